The tests for a slow parameter backup check that a backup file exists when the update request goes out, but not that it holds the settings read from the ESC. They also end too early. After an update is stopped during its backup, nothing checks what happens when that backup could still finish, or whether the next update waits for a backup of its own. Pulling the link box out during the backup is not tried at all. Please cover these cases, because the backup is what a user falls back on when an update goes wrong. The existing checks should stay as they are.

The slow backup tests exist to prove that no update frame reaches the ESC before its settings are safe on disk. The parameterised test gets as far as `LastBackupPath()` and asks whether a file exists there. That shows that something was written, but an empty document, or one with another kind's settings, would pass the same check. Since the file is only useful for writing settings back, its content deserves a check as much as its presence.

The second gap is in the test that stops an update during its backup. Its writer is created with 1000 polls, the test runs 3 exchange ticks, abandons the update and runs 10 more. With so few ticks the writer never comes near 1000 polls, so the save is still pending when the test ends. The test therefore shows that stopping works while the save is held, but says nothing about the time after the save becomes free to finish.

That time matters because a real writer on its own thread finishes whenever the disk is ready, whether or not the update still exists. If the session confused a late backup with a live update, it would send the update request to an ESC whose user had just stopped the update. I want a test that opens this window on purpose and then checks that `updateRequests` is still 0.

The cause of the gap is the test writer itself. The number of polls it waits for is fixed when it is constructed, so a test has to predict how many polls will happen before the interesting moment. That suits the cases with 2, 7 and 40 polls, but not a test that wants to hold the save, do something to the session, and only then let the save finish. A `Release()` method that sets `polls_` to 0 gives the test that control, and the next poll that still has a save waiting completes it.

I considered picking a smaller poll count for the stop test, for instance one that expires a few ticks after the abandon. It would not work well: once the update is stopped, the session probably no longer asks the writer at all, so the count would stand still. It would also tie the test to exactly how often the session polls. Releasing the writer explicitly depends on neither, and the construction with a fixed count remains available to the other tests.

The writer also needs to say where it saved. I record that in `savedPath` at the point where `done` is set, taken from the outcome that is handed back. If the save fails, the path in that outcome is empty, so `savedPath` is empty too. The parameterised test can then compare it with the path the session reports, which separates the writer's own file from any other backup in the folder.

For the content I use `ReadUpdateBackup`, the function that reads a backup for writing it back, rather than searching the JSON text. The simulated ESC has kind 2 by default, so the document must give kind 2, and its reply must equal `LastParamReply()`. The completion flag must be present and false, because at this moment the request has only just gone out. Today a readable file with the wrong reply passes the existence check. With the new checks it fails on `saved.reply`. The check has to come before the rest of the transfer runs, since the document may be replaced once the update completes.

In the stop test, the existing checks after the 10 ticks stay. After them the writer is released and another 10 ticks run, and the test then expects `updateRequests` to be 0 and the step to be `Polling` again. I deliberately do not check whether the writer was polled in that stretch. Collecting the late outcome and dropping it would be just as harmless as never asking for it, and the test should not choose between the two.

The next update after a stopped one needs its own test, because the same writer now has a second save to deal with. The first image has 600 bytes and is abandoned after 3 ticks. The second has 900 bytes, and when it begins `saves` must be 2. Three more ticks must leave `sent` empty, with the update still in the `Backup` step. Only after the release may a frame go out, and the first one must be `CMD_UPDATE_REQUEST`. The ESC must finally report an announced length of 900, which also shows that the abandoned image has not leaked into the new transfer.

The order of calls matters there. If I released the writer before beginning the second update, the session could find the save finished as soon as it begins, and the request might go out at once. That would be correct behaviour, but it would prove nothing about waiting. So the test begins the update first, observes the silence, and releases the writer afterwards.

For the pulled link box, the test unplugs the simulated box during the backup and hands the removal notice to the session directly with `PumpDeviceNotices()`, so it does not depend on which timer is still running. The update must be over with the outcome `LinkLost`, the link must be closed, and `sent` must still be empty. The test then releases the writer, plugs the box back in and runs until the parameters are loaded and polling has resumed. The reconnection sends ordinary frames, so from there on the useful check is that `updateRequests` is 0 and `saves` is still 1, not that nothing was sent.

All of this stays within the tests and relies on what the session, the simulated box and the harness already offer. The comments need a small update as well: the one above the writer has to mention the early release, and the summary at the top should say that an update which ends during its backup stays ended. The present checks keep their conditions, so the new cases only add to what is pinned down.

@@ -1,7 +1,8 @@
 // A firmware update whose parameter backup takes a while to reach the disk:
 // not a byte goes to the ESC before it is there, the exchange timer asks
 // after it meanwhile, and a backup that fails stops the update unless the
-// user goes on without one.
+// user goes on without one.  An update that ends during its backup (stopped,
+// or the link box pulled out) stays ended when the backup arrives later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Saves for real once it was polled `polls` times, or fails then with error.
+// Saves for real once it was polled `polls` times, or fails then with error;
+// Release ends the wait early.
 class HeldWriter final : public BackupWriter {
 public:
     HeldWriter(int polls, std::optional<std::string> error) : polls_(polls), error_(std::move(error)) {}
@@ -40,9 +42,12 @@
         } else {
             saved.ok = SaveUpdateBackup(text_, kind_, saved.path, saved.error);
         }
+        savedPath = saved.path;
         done = true;
         return saved;
     }
+    // The disk caught up: the next poll finds a waiting save finished.
+    void Release() { polls_ = 0; }
     void Replace(std::string path, std::string text) override {
         DirectBackupWriter().Replace(std::move(path), std::move(text));
     }
@@ -50,6 +55,7 @@
     int saves = 0;
     int polled = 0;
     bool done = false;
+    std::string savedPath;  // the file of the last finished save, "" when it failed
 
 private:
     int polls_;
@@ -98,6 +104,14 @@
     const std::string backup = h.session.LastBackupPath();
     ASSERT_FALSE(backup.empty());
     EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(backup)));
+    EXPECT_EQ(backup, writer.savedPath);
+    // The file holds the settings the ESC sent, of an update not completed yet.
+    UpdateBackup saved;
+    std::string error;
+    ASSERT_TRUE(ReadUpdateBackup(backup, saved, error)) << error;
+    EXPECT_EQ(saved.kind, h.box.EscState().config.kind);
+    EXPECT_EQ(saved.reply, h.session.LastParamReply());
+    EXPECT_EQ(saved.completed, std::optional<bool>(false));
     EXPECT_TRUE(h.host.questions.empty());
 
     ASSERT_TRUE(h.RunUntil([&] { return h.box.EscState().updated && h.Step() == ExchangeStep::Polling; }));
@@ -147,7 +161,7 @@
 TEST(SlowBackupStopped, NothingReachesTheEsc) {
     SessionHarness h;
     ASSERT_TRUE(h.Connect());
-    UseWriter(h, 1000);
+    HeldWriter& writer = UseWriter(h, 1000);
     h.ClearSent();
     ASSERT_EQ(h.session.BeginFirmwareUpdate(h.WriteTempFile("image.hgm", Image(600))), CommandResult::Started);
     h.RunExchangeTicks(3);
@@ -160,6 +174,63 @@
     EXPECT_EQ(h.box.EscState().updateRequests, 0);
     EXPECT_TRUE(h.State().paramsLoaded);
     EXPECT_EQ(h.Step(), ExchangeStep::Polling);
+    // The backup may finish now: that does not bring the update back.
+    writer.Release();
+    h.RunExchangeTicks(10);
+    EXPECT_EQ(h.box.EscState().updateRequests, 0);
+    EXPECT_EQ(h.Step(), ExchangeStep::Polling);
+}
+
+// Stopped, then begun anew: the second update has the settings saved again
+// and waits for that save before its first frame.
+TEST(SlowBackupStopped, TheNextUpdateWaitsForItsOwnBackup) {
+    SessionHarness h;
+    ASSERT_TRUE(h.Connect());
+    HeldWriter& writer = UseWriter(h, 1000);
+    ASSERT_EQ(h.session.BeginFirmwareUpdate(h.WriteTempFile("first.hgm", Image(600))), CommandResult::Started);
+    h.RunExchangeTicks(3);
+    ASSERT_EQ(h.session.AbandonUpdate(), CommandResult::Started);
+    h.RunExchangeTicks(10);
+    ASSERT_TRUE(h.State().paramsLoaded);
+
+    const Bytes image = Image(900);
+    h.ClearSent();
+    ASSERT_EQ(h.session.BeginFirmwareUpdate(h.WriteTempFile("second.hgm", image)), CommandResult::Started);
+    EXPECT_EQ(writer.saves, 2);
+    h.RunExchangeTicks(3);
+    EXPECT_TRUE(h.sent.empty());
+    EXPECT_TRUE(h.InUpdateStep(UpdateStep::Backup));
+    writer.Release();
+    ASSERT_TRUE(h.RunUntil([&] { return !h.sent.empty(); }, 50));
+    EXPECT_EQ(h.sent[0].bytes, Bytes{CMD_UPDATE_REQUEST});
+    EXPECT_EQ(h.session.LastBackupPath(), writer.savedPath);
+    ASSERT_TRUE(h.RunUntil([&] { return h.box.EscState().updated && h.Step() == ExchangeStep::Polling; }));
+    EXPECT_EQ(h.session.LastUpdateOutcome(), UpdateOutcome::Done);
+    EXPECT_EQ(h.box.EscState().announcedImageLength, image.size());
+}
+
+// The link box pulled out while the backup is on its way: the update is over,
+// and neither the backup nor the box coming back starts it again.
+TEST(SlowBackupUnplugged, TheUpdateEndsAndStaysEnded) {
+    SessionHarness h;
+    ASSERT_TRUE(h.Connect());
+    HeldWriter& writer = UseWriter(h, 1000);
+    h.ClearSent();
+    ASSERT_EQ(h.session.BeginFirmwareUpdate(h.WriteTempFile("image.hgm", Image(600))), CommandResult::Started);
+    h.RunExchangeTicks(3);
+    h.box.Unplug();
+    h.session.PumpDeviceNotices();
+    EXPECT_FALSE(h.session.UpdateUnderWay());
+    EXPECT_EQ(h.session.LastUpdateOutcome(), UpdateOutcome::LinkLost);
+    EXPECT_FALSE(h.session.LinkOpen());
+    EXPECT_TRUE(h.sent.empty());
+
+    writer.Release();
+    h.box.Replug();
+    h.session.PumpDeviceNotices();
+    ASSERT_TRUE(h.RunUntil([&] { return h.State().paramsLoaded && h.Step() == ExchangeStep::Polling; }));
+    EXPECT_EQ(h.box.EscState().updateRequests, 0);
+    EXPECT_EQ(writer.saves, 1);
 }
 
 }  // namespace
